Make the vision thread limit in force always the last one asked for. Today, if a tracker is made on one thread while LimitVisionThreads runs on another, the module can be left with the older limit. A negative limit also reaches the module as 0 or unchanged, depending on whether the module was already open. The header promises one process-wide limit, so neither timing should matter.

The limit can reach the module in two ways. LimitVisionThreads stores the wish in threadWish and, if IfLoaded returns a table, also calls limitThreads itself. The ImageTargetTracker constructor calls Load, reads threadWish and passes any non-negative value on. threadWish is atomic, so each load and store is safe by itself, but nothing ties reading the wish to handing it over. Between those two steps in the constructor, another thread can store a newer wish and deliver it, and the constructor then overwrites it with the older one.

Suppose the wish is 1 and a tracker is being made. The constructor reads 1, another thread calls LimitVisionThreads(2), which stores 2 and passes 2 to the open module, and then the constructor passes 1. The module is left at 1 while threadWish says 2, and it stays so until the next tracker or the next call. There is also a mismatch that needs no second thread: LimitVisionThreads clamps what it stores but passes the raw argument on. With -2, a module that opens later is given 0, whereas a module that is already open is given -2. The header defines 0 as the library's own choice and says nothing about negative values, so the clamped value is the one to deliver in both cases.

I want one place that hands the limit over, ApplyThreadWish, which reads the wish and calls limitThreads under a single mutex. Both the constructor and LimitVisionThreads use it. Passing the clamped argument directly would cure the -2 case but not the race, and an atomic cannot cover the call into the module. With the mutex, the constructor in the example either delivers 1 before the 2 is stored, after which LimitVisionThreads delivers 2, or it reads 2 itself. The module ends at 2 either way, and -2 arrives as 0 whether or not the module was open.

The order inside LimitVisionThreads matters. The wish has to be stored before IfLoaded is asked, because a module that opens just after a negative answer must find the wish when its first tracker is made. I release the mutex before calling IfLoaded, so that it is not held during whatever locking the loader probably does. Releasing it there is safe because ApplyThreadWish reads the wish afresh: if two calls overlap, the later stored value is what the module keeps. Asking for a limit still does not open the module, and with no wish stored the constructor still leaves the library's setting alone.

A test can pin the negative case with a table whose limitThreads records its argument: -2 should be recorded as 0 both before and after the module opens. The race is hard to force reliably, so a stress test would only be supporting evidence. Callers that pass 1, as the benchmark does, still have 1 delivered, and calling with the module missing remains harmless because the wish is merely stored.

@@ -2,15 +2,25 @@
 // first tracker is made (engine/media/media_codecs.h). Without the module a tracker learns no
 // target and finds nothing; the module's loader has said why in the log.
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/media/media_codecs.h"
 
 namespace Engine::Vision {
 namespace {
-// A thread limit asked for before the module is open, applied once it is: asking must not open it.
-std::atomic<int> threadWish{-1};
+// The last thread limit asked for; negative while none has been. One asked for before the module
+// is open is applied once it is: asking must not open it.
+std::mutex threadWishMutex;
+int threadWish = -1;
+
+// Hands the open module the wish, if there is one. The lock covers the call into the module as
+// well as the reading, so that a tracker being made on one thread cannot put an older limit back
+// over one that another thread has just asked for.
+void ApplyThreadWish(const MediaCodecs::Table& codecs) {
+    const std::scoped_lock lock(threadWishMutex);
+    if (threadWish >= 0) codecs.limitThreads(threadWish);
+}
 }  // namespace
 
 struct ImageTargetTracker::Impl {
@@ -26,7 +36,7 @@
 ImageTargetTracker::ImageTargetTracker(TrackerSettings settings) : impl_(std::make_unique<Impl>()) {
     impl_->codecs = MediaCodecs::Load(&impl_->unavailable);
     if (impl_->codecs == nullptr) return;
-    if (const int wish = threadWish.load(); wish >= 0) impl_->codecs->limitThreads(wish);
+    ApplyThreadWish(*impl_->codecs);
     impl_->tracker = impl_->codecs->trackerNew(settings);
 }
 
@@ -66,8 +76,13 @@
 }
 
 void LimitVisionThreads(int threads) {
-    threadWish.store(std::max(threads, 0));
-    if (const MediaCodecs::Table* codecs = MediaCodecs::IfLoaded()) codecs->limitThreads(threads);
+    {
+        const std::scoped_lock lock(threadWishMutex);
+        threadWish = std::max(threads, 0);
+    }
+    // Asked only now that the wish is stored: a module opened just after this finds the wish when
+    // its first tracker is made.
+    if (const MediaCodecs::Table* codecs = MediaCodecs::IfLoaded()) ApplyThreadWish(*codecs);
 }
 
 }  // namespace Engine::Vision
